Hosts can read a mail field by name or by position, but they can write one only by name: `WriteMailValue` answers 3 for any position other than 0. Field names must also match exactly, so a blank-padded name gives 31 on a read and 47 on a write.

A write with an empty name and a position above 0 should store into the field that a read at that position returns, and give 47 when there is none. Reads and writes should both ignore trailing blanks in the field name. A write that gives both a name and a position stays refused with 3.

`GetMailData` and `WriteMailValue` take the same addressing arguments, a type, a position and a name, but they treat them differently. The read uses the name when it is not empty and the position otherwise. The write returns `code::kUnsupported` as soon as the position is not 0, so its position parameter can only ever be 0. A host that walks a table by position has to take the name from the read and pass it back in order to change the value it just saw.

The second difference concerns names. The read compares `*candidate.name == name`, and the write passes the name to `UpdateCharacteristic`, which is documented to compare exactly. A host that keeps field names in fixed-width columns therefore has to trim them first. `ZanWriteTableValue`, the write function of the generic record tables, already ignores trailing blanks in a field name, so the mail tables are stricter than the toolbox is elsewhere.

Both gaps have one cause: there is no single place that turns the host's arguments into a record. The position rules sit in `FieldAtPosition`, the read has its own name loop, and the write leaves the search to `UpdateCharacteristic`. I want one lookup that both functions use, so that a given name or position cannot mean one field in a read and another in a write.

The lookup should return a 1-based list position and not a record pointer. `UpdateCharacteristic` accepts a position and uses it when it is above 0, so a list position fits the write directly, and `NthCharacteristic` turns the same number into a record for the read. Keeping the pointer would force the write either to compute an index back from it or to store the value through another function, with a different mapping of return codes.

The position rules themselves must not change. Type 2 always means its first record, whatever position is given. Type 1 skips six key fields, so position 1 is list position 7. The other types count from the front of the list. The guard against overflow for type 1 also has to stay: a position above `INT32_MAX - 6` must give no field and must not wrap around.

Zero is the natural result for "not found", but it carries a trap. `UpdateCharacteristic` reads position 0 as a request to search by name. If the write passed an unresolved 0 on, it would start a second search with the caller's text. So the write has to stop at 0 and return `kNoSuchField` itself. For the read, 0 is harmless, because `NthCharacteristic` gives null for it and the existing check on `field` returns the missing code.

For the name comparison I use `WithoutTrailingBlanks` from the text header. It only narrows a view, so the caller's buffer is not modified and the const name of the write stays const. Leading blanks remain significant. A name made of blanks only is still a name, because the choice between name and position depends on the first byte. It matches no field and gives the same codes as today, 31 on a read and 47 on a write.

What a write should do with both a name and a position needs a decision. The read lets the name win, and I could copy that. For a write I prefer the refusal that exists now: if the two disagree, storing into either field may overwrite a value the host did not mean to touch. This also keeps the answer for calls that pass a name with a stray position. One consequence is that a read by position fills the name buffer, so a host that reuses that buffer for the write should pass position 0.

An empty name at position 0 currently returns `code::kOk` and stores nothing once the table is known to exist. I keep that, so only positions above 0 select a field in a write. Negative positions stay at 3 for writes. The read does accept them in some cases, for instance type 1 at position -1, which is list position 5, but that looks like a side effect of the addition and I do not want to extend it to storing values.

Take a type 1 table and a write with position 1, an empty name and value number 2. Under the present lines the first condition sees a position other than 0 and returns 3 before the table is looked at. Under the new lines the lookup gives list position 7, and `UpdateCharacteristic` stores the text as value 2 of that record and the call returns 0. With `INT32_MAX` as the position, the lookup gives 0 and the write returns 47, while a read there still returns 66.

As a second example, take a table with a field stored as `RECNAM` and a host that passes `RECNAM` followed by two blanks. Today the loop in the read finds no equal name and returns 31, and the write ends in 47. With the shared lookup both blanks are dropped before the comparison, so both calls reach the field. The read still counts as a read by name, so its value still comes back trimmed.

The error codes for failed writes need no new entry. `kNoSuchField` already covers both a missing field and a failed store in this function, so a missing position gets the same 47. The read keeps its separate 31 and 66. A write by position into a table that does not exist now reports `kWriteTableEmpty`, 70, where it used to report 3, because the arguments are now valid and the table is the real obstacle.

The number six for the key fields of type 1 appears in the position rule and again in `CreateSendstrMail`, which builds its string from the first six or the first three fields. Since writes now depend on that offset as well, I give both counts names next to the codes and use them in both functions. The send string itself does not change. The length limit of field names is also six, but that is a different quantity and stays as it is.

Tests should write by position for types 1, 2 and one of the others, then read the same position back and check both the value and the name handed out. They should also pin 47 past the last field and at `INT32_MAX`, 3 for a name combined with a position and for a negative position, and 0 with no stored value for an empty name at position 0. Padded names need one read and one write each. The documentation of the exported write function probably still describes position 0 as the only valid one, which has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "characteristics/characteristic_record.h"
 #include "core/codes.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kDescribeTableEmpty = 69;
 constexpr int32_t kWriteTableEmpty = 70;
 constexpr int32_t kNoSuchField = 47;
+
+// Mail type 1 starts with six key fields, FOLTP to DOCNO; the first three of
+// them, FOLTP to FOLNO, are the short key.
+constexpr int32_t kKeyFields = 6;
+constexpr int32_t kShortKeyFields = 3;
 
 // The fields of each mail type, in list order.
 const std::initializer_list<const char*> kFields[] = {
@@ -42,13 +48,36 @@
   return s.mailTables[static_cast<std::size_t>(type) - 1];
 }
 
-// The field a read by position addresses: type 1 skips its six key fields,
-// type 2 has its one field only.
-const CharacteristicRecord* FieldAtPosition(CharacteristicList& table, int32_t type,
-                                            int32_t position) {
-  if (type == 2) return NthCharacteristic(table, 1);
-  if (type == 1) return position > INT32_MAX - 6 ? nullptr : NthCharacteristic(table, position + 6);
-  return NthCharacteristic(table, position);
+// The 1-based list position of the field a host's position addresses: type 1
+// skips its key fields, type 2 has its one field only. 0 when the table has
+// no such field.
+int32_t ListPositionOfPosition(CharacteristicList& table, int32_t type, int32_t position) {
+  int32_t inList = position;
+  if (type == 2) {
+    inList = 1;
+  } else if (type == 1) {
+    if (position > INT32_MAX - kKeyFields) return 0;
+    inList = position + kKeyFields;
+  }
+  return NthCharacteristic(table, inList) != nullptr ? inList : 0;
+}
+
+// The 1-based list position of the first field called `name`, whose trailing
+// blanks do not count. 0 when the table has no such field.
+int32_t ListPositionOfName(const CharacteristicList& table, std::string_view name) {
+  const std::string_view wanted = WithoutTrailingBlanks(name);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name && *table[i].name == wanted) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The one lookup of reads and writes: by name when there is one, else by
+// position. Gives the 1-based list position, 0 when there is no such field.
+int32_t LocateField(CharacteristicList& table, int32_t type, int32_t position,
+                    const char* name) {
+  if (name[0] != '\0') return ListPositionOfName(table, name);
+  return ListPositionOfPosition(table, type, position);
 }
 
 }  // namespace
@@ -93,23 +122,17 @@
   return code::kOk;
 }
 
+// Reads value n of one field. A name that is not empty addresses the field,
+// with or without trailing blanks, and the position is then ignored; with an
+// empty name the position does, and `name` receives the field's name.
 int32_t GetMailData(State& s, int32_t type, int32_t position, char* name, int32_t n,
                     char** value) {
   if (!ValidType(type)) return code::kUnsupported;
   CharacteristicList& table = TableOf(s, type);
   if (table.empty()) return kReadTableEmpty;
   const bool byName = name[0] != '\0';
-  const CharacteristicRecord* field = nullptr;
-  if (byName) {
-    for (const CharacteristicRecord& candidate : table) {
-      if (candidate.name && *candidate.name == name) {
-        field = &candidate;
-        break;
-      }
-    }
-  } else {
-    field = FieldAtPosition(table, type, position);
-  }
+  const CharacteristicRecord* field =
+      NthCharacteristic(table, LocateField(table, type, position, name));
   const int32_t missing = byName ? kNoSuchName : kNoSuchPosition;
   if (field == nullptr) return missing;
   // A read by name hands the value out trimmed, a read by position as stored.
@@ -129,13 +152,25 @@
   return code::kOk;
 }
 
+// Stores value n of one field. The field is addressed either by name, with or
+// without trailing blanks, at position 0, or by a position above 0 with an
+// empty name; the position counts as in a read by position. An empty name at
+// position 0 stores nothing.
 int32_t WriteMailValue(State& s, int32_t type, int32_t position, const char* name, int32_t n,
                        char* value) {
-  if (position != 0 || !ValidType(type)) return code::kUnsupported;
+  if (position < 0 || !ValidType(type)) return code::kUnsupported;
+  const bool byName = name[0] != '\0';
+  // A name and a position together could mean two different fields; a write
+  // does not choose between them.
+  if (byName && position != 0) return code::kUnsupported;
   CharacteristicList& table = TableOf(s, type);
   if (table.empty()) return kWriteTableEmpty;
-  if (name[0] == '\0') return code::kOk;
-  const int32_t result = UpdateCharacteristic(s, selector::kTargetByName, &table, 0, name,
+  if (!byName && position == 0) return code::kOk;
+  const int32_t inList = LocateField(table, type, position, name);
+  // UpdateCharacteristic takes position 0 as a search by name, so a field
+  // that was not found must not get there.
+  if (inList == 0) return kNoSuchField;
+  const int32_t result = UpdateCharacteristic(s, selector::kTargetByName, &table, inList, name,
                                               field::kValue, value, n);
   return result == code::kNoMemory ? result : (result == code::kOk ? code::kOk : kNoSuchField);
 }
@@ -144,7 +179,7 @@
   if (mode != 1 && mode != 2) return code::kUnsupported;
   CharacteristicList& table = TableOf(s, 1);
   if (table.empty()) return kSendTableEmpty;
-  const int32_t parts = mode == 1 ? 6 : 3;
+  const int32_t parts = mode == 1 ? kKeyFields : kShortKeyFields;
   // Each part is read as a read by position does it, which also refreshes
   // the characteristic result; the outcome of the last read decides.
   const auto read = [&](int32_t part) {
